The WAVE reader promises never to read past the bytes it is given, but the tests could miss a breach. A shortened test image keeps the full image's memory behind it, and the music header test passes the whole file's buffer with a smaller count. A read past the end therefore lands in valid memory, and the sanitizer build may stay silent. Please make such reads detectable, and check mono, odd-chunk and extensible images cut at every length. Also cover a music file that ends before its announced sound does, and a cut image given to the sound kit.

The helper `first` takes its vector by value, calls `resize(n)` and returns it. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the bytes after `n` still belong to the same heap block. If `parse_wave` reads a few bytes too far in such an image, it reads the old contents of an allocation that is still live. AddressSanitizer checks heap block bounds, and unless the standard library also annotates vector capacity, it has nothing to report.

The music header test has the same weakness in another form. It passes `w.data()` with a count of 4096, while `w` holds the header and 1,000,000 bytes of sound. The refusal case passes `big.data()` with `plat::kMaxWaveHeader`, although `big` is longer than that. In both calls a reader that ignored its `n` argument would stay inside the vector, so only a wrong result could give it away.

I make `first` build a new vector from the range `b.data()` to `b.data() + n`. A vector constructed from a pointer range allocates for that many elements, so the block ends where the image ends. Calling `shrink_to_fit` after `resize` looks like a smaller change, but the standard makes it a non-binding request, and I do not want the check to depend on that. The parameter becomes a const reference because the helper no longer modifies its argument. Any other call should still compile, since temporaries bind to a const reference as well.

With that helper in place, cutting an image at every length is cheap, because the images are small. I use three layouts: 8-bit mono with its sound at offset 44, the image with a `LIST` chunk at 56, and the extensible image at 68. For a length below the data offset, the test expects false and a non-empty reason, as the contract in `platform/wave.h` says. It does not pin the text of the reason at each length, since the point where one message gives way to another is the reader's own business.

Once at least one frame is present, the test expects success and a `data_bytes` rounded down to whole frames. For the extensible image cut to 75 bytes, 7 bytes of sound are present and a frame is 4 bytes, so the expected value is 4. At 67 bytes the header is incomplete and the parse must fail. Between the data offset and the first whole frame, the contract does not say whether an image without a single frame is accepted. The test still runs the reader there, so a read past the end is caught, but it states no verdict.

For music, `n` and `file_size` are separate arguments, and the present test only uses a `file_size` that covers all the sound. I add a file of 500,003 bytes whose header still announces 1,000,000. After the 44 header bytes, 499,959 bytes remain, which gives 499,956 bytes in whole 4-byte frames, or 124,989 frames. This pins down that the clamp uses the file size and not the 4096 bytes in memory. I parse into a separate `WaveFormat`, so values left from the first parse cannot satisfy the check.

The sound kit is the other consumer of these images. Its test loads a complete image with 400 bytes of sound and then one that is not a WAVE image. I add the same image without its last 7 bytes in between: 393 bytes of sound remain, so `channel_info(1).bytes` should be 392. I infer this from the reader's whole-frame rule and from the kit taking its sound from the image, so it is worth confirming when the test first runs. The rejection that follows then still starts from a channel with sound on it, so its check for zero bytes keeps its meaning.

The existing expectations stay as they are, and the two music calls receive the same bytes, count and file size as before. Only the extent of the memory behind the pointer differs. The bounds check itself takes effect in the sanitizer build, while the plain build still verifies the results at each length.

@@ -26,10 +26,11 @@
     return writers::encode_wave(Bytes(bytes, 128), rate, bits, channels);
 }
 
-// The first n bytes of an image.
-Bytes first(Bytes b, size_t n) {
-    b.resize(n);
-    return b;
+// The first n bytes of an image, in a block of their own that ends with
+// them: the sanitizer build reports a read past the end (a vector made
+// shorter would keep the rest of the image behind it).
+Bytes first(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
 }
 
 // A LIST chunk of odd size (with its pad byte) before the format.
@@ -117,15 +118,52 @@
     }
 }
 
+TEST(SoundWave, ImagesCutAtEveryLength) {
+    struct Layout {
+        const char* what;
+        Bytes image;
+        size_t data_offset, frame_bytes;
+    } layouts[] = {
+        {"8-bit mono", plain(100), 44, 1},
+        {"odd chunk before the format", with_list_chunk(), 56, 4},
+        {"extensible PCM", extensible(), 68, 4},
+    };
+    for (const Layout& l : layouts) {
+        for (size_t n = 0; n <= l.image.size(); ++n) {
+            Bytes cut = first(l.image, n);
+            plat::WaveFormat f;
+            std::string error;
+            bool ok = plat::parse_wave(cut.data(), cut.size(), cut.size(), f, error);
+            // With the header whole but not one frame after it, only the
+            // bounds of the read matter.
+            if (n < l.data_offset) {
+                EXPECT_FALSE(ok) << l.what << " cut to " << n;
+                EXPECT_FALSE(error.empty()) << l.what << " cut to " << n;
+            } else if (n >= l.data_offset + l.frame_bytes) {
+                EXPECT_TRUE(ok) << l.what << " cut to " << n << ": " << error;
+                EXPECT_EQ(f.data_offset, l.data_offset) << l.what << " cut to " << n;
+                EXPECT_EQ(f.data_bytes, (n - l.data_offset) / l.frame_bytes * l.frame_bytes)
+                    << l.what << " cut to " << n;
+            }
+        }
+    }
+}
+
 TEST(SoundWave, MusicHeaderFromTheFilesFirstBytes) {
     // A music file's header is read from its first bytes; the sound may go on
     // far past them.
     Bytes w = plain(1'000'000, 44100, 16, 2);
     plat::WaveFormat f;
     std::string error;
-    ASSERT_TRUE(plat::parse_wave(w.data(), 4096, w.size(), f, error)) << error;
+    Bytes head = first(w, 4096);
+    ASSERT_TRUE(plat::parse_wave(head.data(), head.size(), w.size(), f, error)) << error;
     EXPECT_EQ(f.data_bytes, 1'000'000u);
     EXPECT_EQ(f.frames(), 250'000u);
+    // A file that ends before its sound does: the whole frames it holds.
+    plat::WaveFormat cut;
+    ASSERT_TRUE(plat::parse_wave(head.data(), head.size(), 500'003, cut, error)) << error;
+    EXPECT_EQ(cut.data_bytes, 499'956u);
+    EXPECT_EQ(cut.frames(), 124'989u);
     // A header that does not end within the bytes read is refused.
     Bytes big = plain(100);
     Bytes junk(plat::kMaxWaveHeader + 100, 0);
@@ -133,7 +171,8 @@
     wave_put32(chunk, 4, static_cast<uint32_t>(junk.size()));
     big.insert(big.begin() + 36, junk.begin(), junk.end());
     big.insert(big.begin() + 36, chunk.begin(), chunk.end());
-    EXPECT_FALSE(plat::parse_wave(big.data(), plat::kMaxWaveHeader, big.size(), f, error));
+    Bytes big_head = first(big, plat::kMaxWaveHeader);
+    EXPECT_FALSE(plat::parse_wave(big_head.data(), big_head.size(), big.size(), f, error));
     EXPECT_NE(error.find("64 KB"), std::string::npos) << error;
 }
 
@@ -148,6 +187,10 @@
     EXPECT_EQ(info.bits, 16);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bytes, 400u);
+    // An image cut short plays the whole frames that are there.
+    Bytes cut = first(w, w.size() - 7);
+    ASSERT_TRUE(snd::set_wave_image(1, cut.data(), static_cast<uint32_t>(cut.size())));
+    EXPECT_EQ(snd::channel_info(1).bytes, 392u);
     // Not an image: no sound on the channel, and the reason in the trace.
     Bytes junk(50, 7);
     EXPECT_FALSE(snd::set_wave_image(1, junk.data(), 50));
